Simplify how `PintorPagina::pintar` draws the items of a page. The line-by-line drawing of ready-made text sits inside the item switch, where its slot arithmetic and an early `break` make the text case much longer than the others. The millimetre-to-device conversion of the item's rectangle is also written out again in every kind of item, twice for a line. The switch should read as a short list of what each kind draws, with that rectangle converted in one place. The drawn output and the way callers use `pintar` must stay the same.

The switch in `pintar` mixes two levels of detail. The line, image and pie cases each need a drawing call or two, while the text case carries a small algorithm. It divides the rectangle's height by the number of lines, reduces the alignment to its horizontal part, builds one slot per line and draws into it. The branch for text without ready-made lines leaves through its own `break`, so the text case has two exits and needs braces for its local variables.

The second awkwardness is the repeated `px(item.retangulo)`. It appears in the plain text call, in `drawRect`, in `drawImage`, in the call to `PintorPizza::pintar`, and twice in one `drawLine`. All of them want the same value, the item's rectangle in device units. A reader has to check each occurrence to see that no kind of item treats its rectangle differently.

I convert the rectangle once at the top of the loop body, into `area`, and let the cases use it. The slot drawing moves to a file-local function, `pintarLinhas`, and the text case becomes a plain `if`/`else` with a single `break` at the end. The variable `flags` then lives only inside its branch, so the braces around the case are no longer needed. A file-local function is enough because it uses only the painter, the item and the factor, and the class declaration does not have to change.

The slots still have to be converted one by one, so the conversion must be reachable from both functions. The lambda `px` captures `mm` inside `pintar` and cannot serve `pintarLinhas` without being passed along. I turn it into a small function, `emUnidades`, which takes the rectangle and the factor and does the same four multiplications. Its worked example in the comment remains correct and goes with it.

An alternative is to hand `area` to `pintarLinhas` and divide it into slots directly in device units, which would let the lambda stay. Mathematically that is the same, but the floating-point operations would happen in a different order, and a slot's edge could differ in its last bits. This work should not alter coordinates even by that much, so the slots are still computed in millimetres and then scaled. The price is that `area` goes unused for a text with ready-made lines, which costs four multiplications per item.

Take a text item with `mm` = 10, the rectangle (2, 3, 5, 1) and two entries in `linhas`. Today `linha` is 0.5, the slots are (2, 3, 5, 0.5) and (2, 3.5, 5, 0.5), and `drawText` receives (20, 30, 50, 5) and (20, 35, 50, 5). `pintarLinhas` computes the same slots and passes the same rectangles with the same flags. For a line item with that rectangle, `px` runs twice today and `drawLine` goes from (20, 30) to (70, 40). With `area` equal to (20, 30, 50, 10), its `topLeft()` and `bottomRight()` give those same two points after one conversion.

The division by `item.linhas.size()` deserves attention, because it must never run with an empty list. The `else` branch preserves that condition: `pintarLinhas` is called only when the item has ready-made lines. I leave the pen and brush settings in their cases. A line always gets a pen of its own thickness, whereas a rectangle may have no outline at all, so sharing that setup would blur a real difference.

The image export and the page view both call `PintorPagina::pintar` with a painter, a page and a factor, and that signature is untouched. A useful test would paint a page holding one item of each kind into an image before and after this work and compare the pixels. It should include a text with several ready-made lines, a text that wraps through `quebrar`, and a factor that is not a whole number, since that is where a change in the order of arithmetic would be most likely to show.

@@ -10,18 +10,42 @@
 
 #include <QPainter>
 
+namespace {
+
+// Scales position and size alike. With mm = 10, the rectangle (2, 3, 5, 1) becomes (20, 30,
+// 50, 10).
+QRectF emUnidades(const QRectF& r, double mm)
+{
+    return QRectF(r.x() * mm, r.y() * mm, r.width() * mm, r.height() * mm);
+}
+
+// Draws the ready-made lines of a text one by one, in equal slots of its rectangle.
+void pintarLinhas(QPainter& p, const ItemRelatorio& item, double mm)
+{
+    // The layout fitted every line into the box with these very
+    // measures: nothing to wrap or clip here.
+    const double linha = item.retangulo.height() / item.linhas.size();
+    // Only the horizontal alignment is kept, and each line is drawn from the top of its own slot.
+    const int flags = static_cast<int>(item.alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop
+                      | Qt::TextDontClip | Qt::TextSingleLine;
+    for (int i = 0; i < item.linhas.size(); ++i) {
+        const QRectF r(item.retangulo.x(), item.retangulo.y() + i * linha, item.retangulo.width(), linha);
+        p.drawText(emUnidades(r, mm), flags, item.linhas[i]);
+    }
+}
+
+} // namespace
+
 void PintorPagina::pintar(QPainter& p, const PaginaRelatorio& pagina, double mm)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scales position and size alike. With mm = 10, the rectangle (2, 3, 5, 1) becomes (20, 30,
-    // 50, 10).
-    auto px = [mm](const QRectF& r) { return QRectF(r.x() * mm, r.y() * mm, r.width() * mm, r.height() * mm); };
     for (const ItemRelatorio& item : pagina.itens) {
+        const QRectF area = emUnidades(item.retangulo, mm);
         switch (item.tipo) {
-        case ItemRelatorio::Tipo::Texto: {
+        case ItemRelatorio::Tipo::Texto:
             p.setPen(item.cor);
             p.setFont(item.fonte.qfont());
             // With no ready-made lines, Qt aligns the text itself, and wraps it as well when
@@ -30,27 +54,16 @@
                 int flags = static_cast<int>(item.alinhamento);
                 if (item.quebrar)
                     flags |= Qt::TextWordWrap;
-                p.drawText(px(item.retangulo), flags, item.texto);
-                break;
-            }
-            // The layout fitted every line into the box with these very
-            // measures: nothing to wrap or clip here.
-            const double linha = item.retangulo.height() / item.linhas.size();
-            // Only the horizontal alignment is kept, and each line is drawn from the top of its
-            // own slot.
-            const int flags = static_cast<int>(item.alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop
-                              | Qt::TextDontClip | Qt::TextSingleLine;
-            for (int i = 0; i < item.linhas.size(); ++i) {
-                const QRectF r(item.retangulo.x(), item.retangulo.y() + i * linha, item.retangulo.width(), linha);
-                p.drawText(px(r), flags, item.linhas[i]);
+                p.drawText(area, flags, item.texto);
+            } else {
+                pintarLinhas(p, item, mm);
             }
             break;
-        }
         case ItemRelatorio::Tipo::Linha:
             p.setPen(QPen(item.cor, item.espessura * mm));
             // The line runs from the rectangle's top-left corner to its bottom-right corner, so
             // the rectangle carries both endpoints.
-            p.drawLine(px(item.retangulo).topLeft(), px(item.retangulo).bottomRight());
+            p.drawLine(area.topLeft(), area.bottomRight());
             break;
         case ItemRelatorio::Tipo::Retangulo:
             // A thickness of zero or less draws no outline.
@@ -60,15 +73,15 @@
                 p.setPen(Qt::NoPen);
             // An invalid fill colour means the rectangle is left unfilled.
             p.setBrush(item.preenchimento.isValid() ? QBrush(item.preenchimento) : QBrush(Qt::NoBrush));
-            p.drawRect(px(item.retangulo));
+            p.drawRect(area);
             break;
         case ItemRelatorio::Tipo::Imagem:
-            p.drawImage(px(item.retangulo), item.imagem);
+            p.drawImage(area, item.imagem);
             break;
         case ItemRelatorio::Tipo::Pizza:
             // The pie gets its rectangle already in device units, together with the factor for its
             // own millimetre measures.
-            PintorPizza::pintar(p, px(item.retangulo), item.pizza, mm);
+            PintorPizza::pintar(p, area, item.pizza, mm);
             break;
         }
     }
